The streaming tests check a body that breaks off through piecewise reads, and whole reads through a body that has content. Also cover reading a broken-off body whole, which must fail rather than return truncated text, and reading a streamed answer that ends without any bytes, which must give an empty text.

The check for a broken body loops on `body->next(10s)` past any `Timeout` and expects `Chunk::Kind::Failed`. That covers a caller who reads piece by piece. A caller who uses `text()` never sees a `Chunk`, so the failure has to reach them as an exception. The header promises `BodyError` when the transfer breaks off. If `text()` treated `Failed` like `End`, it would return "partial" as if it were the complete answer, and the present check would still pass.

The whole-read check has the opposite gap. It expects "boom" from a body with content, so it says nothing about a body that finishes before its first piece. An implementation that took the absence of data for a failure would go unnoticed there. The right result for that answer is an empty string together with its normal status.

I give the broken body its own test instead of extending the existing one, because `body_stream()` leaves the response without a body and `text()` needs a fresh response. The feed sends "partial" and aborts only after `send_streaming()` has returned, so the head is already in and the break can only show up while the body is read. I expect the type `BodyError` but not its message, since the description of a broken connection probably comes from the transfer library. The empty case fits at the end of the whole-read test, on a path of its own, with `finish()` called before the request and no `send()` at all.

For the sequence "partial" then abort, the present lines only establish that a piecewise read ends in `Failed`; the new ones also require status 200 followed by `BodyError` from `text()`. For a feed that is only finished, the present lines establish nothing, and the new ones require status 200 and "". Both expectations follow from the client's documented behaviour, so the client itself should need no change.

@@ -186,6 +186,18 @@
     EXPECT_EQ(last.kind, Chunk::Kind::Failed);
 }
 
+TEST(HttpStream, ABodyBrokenOffCannotBeReadWhole) {
+    LoopbackServer server;
+    auto feed = server.stream("GET", "/s");
+    auto resp = http::Client().get(server.base_url() + "/s").send_streaming();
+    feed->send("partial");
+    feed->abort();
+    // The head arrived intact, so just text() can report the break. It must not return the
+    // truncated body as if it were the whole answer.
+    EXPECT_EQ(resp.status(), 200);
+    EXPECT_THROW(resp.text(), http::BodyError);
+}
+
 TEST(HttpStream, DroppingTheBodyAbortsTheTransfer) {
     LoopbackServer server;
     auto feed = server.stream("GET", "/s");
@@ -210,6 +222,13 @@
     auto resp = http::Client().get(server.base_url() + "/s").send_streaming();
     EXPECT_EQ(resp.status(), 500);
     EXPECT_EQ(resp.text(), "boom");
+
+    // A body may end before its first piece: that is an empty text, not a failure.
+    auto empty = server.stream("GET", "/empty", 200, "text/plain");
+    empty->finish();
+    auto bare = http::Client().get(server.base_url() + "/empty").send_streaming();
+    EXPECT_EQ(bare.status(), 200);
+    EXPECT_EQ(bare.text(), "");
 }
 
 TEST(HttpInterrupt, AnAbandonedWaitDropsItsRequestAndSendsNoMore) {
